HEIF and AVIF photos whose container describes their colours as Display P3 come out of DecodeHeif with their sample values untouched. RgbImage has no place to say which colour space its pixels are in, so they are probably shown as sRGB and look duller than the photographer saw them. When the container's nclx description names the Display P3 primaries with the sRGB transfer curve, DecodeHeif should return sRGB pixels, for pictures with and without alpha. Pictures with an ICC profile, another nclx description or no colour description should keep the pixels they get today.

DecodeHeif asks libheif for interleaved RGB or RGBA, checks the plane and then copies it row by row into an RgbImage. A picture without alpha goes through std::copy, and one with alpha goes through RgbaRowOverWhite. Neither path asks what the numbers mean as colours. The options set before the decode cover 8-bit output and strict decoding, and nothing there requests a change of primaries, so the samples should arrive in whatever primaries the container names.

That is harmless for an sRGB picture and wrong for a Display P3 one. The same triple denotes a more saturated colour in Display P3 than in sRGB, because the red and green primaries lie further out. RgbImage holds only a width, a height and the bytes, so a caller cannot learn afterwards that the values need another reading. The information is lost at this point, and therefore the correction belongs in this decoder.

One alternative is to return the colour space beside the pixels and let the renderer convert. That would need a new field in RgbImage and work in whatever consumes it, while the image dispatcher takes DecodeHeif's result as plain pixels like that of any other format. Converting here keeps the meaning of the result simple and leaves the signature alone.

The next question is how to recognise such a picture. libheif reports the kind of colour profile for an image handle, and for nclx it returns the primaries and the transfer characteristic as enumerators. I want both to match: the SMPTE EG 432-1 primaries, which are those of Display P3, and the IEC 61966-2-1 curve, which is the sRGB one. Checking the primaries alone would also catch a PQ or HLG picture with the same primaries, and decoding those values with the sRGB curve would give wrong tones.

I check the profile type first and go on only when it is nclx. As libheif documents it, a file that carries both an ICC profile and nclx values reports ICC, and the ICC profile is the more specific description. Reading ICC data would require a profile parser or a colour management library, which is a separate piece of work. Such a picture therefore keeps the output it has now, and the comment on the helper says so.

The profile that libheif returns is allocated and has its own free function. The file already wraps each libheif object in a unique_ptr with a small deleter, so NclxFree follows that pattern. The pointer is wrapped before the error code is examined, in the same order as the decoded image further down. If the profile cannot be fetched, the helper answers false and the decode proceeds as it does today, because a missing colour description is no reason to refuse a picture.

The arithmetic is short because Display P3 and sRGB share both the white point and the transfer curve. A pixel is made linear, multiplied by a fixed three-by-three matrix and encoded again. The coefficients in each row of the matrix sum to 1, so equal red, green and blue stay equal. White stays white, and a neutral photo does not pick up a tint.

Two pow calls or more per channel would be slow on a large photo, so I use tables. Linearising needs 256 floats, one per 8-bit value. Encoding uses 4096 bytes indexed by the linear value scaled to 4095. The steepest part of the sRGB curve has a slope of 12.92, which makes one table step about 0.80 of an 8-bit level. Rounding to the nearest entry is then off by at most about 0.40 of a level, which is small enough for every grey value to map back to itself.

Take an opaque pixel of (200, 100, 50) as an example. Today it is copied as (200, 100, 50). Under the new code the linear values are about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and the encoded result is (215, 93, 31). The red rises and the other two fall, which is how a more saturated colour must be written in the smaller space. A grey of (128, 128, 128) gives (128, 128, 128) before and after.

Some Display P3 colours lie outside sRGB, and the matrix then yields values below 0 or above 1. For pure green, (0, 255, 0), the linear result is about -0.225, 1.042 and -0.079. I clamp each channel to the range from 0 to 1, so the pixel becomes (0, 255, 0). Clamping also keeps the table index within 0 to 4095. A perceptual gamut mapping would retain more detail in very saturated areas, but it would also shift colours that fit already, so clipping is the more predictable choice here.

For pictures with alpha the order of the steps matters. RgbaRowOverWhite blends the encoded values with 255, and blending encoded values is not linear, so converting the blended result would shift semi-transparent edges. I convert the colour channels first, carry the alpha byte across unchanged, and let the existing function composite the row. A pixel with alpha 0 still ends up pure white, because its colour has no weight in the blend.

The decoded plane comes from heif_image_get_plane_readonly, so I do not write into it. A single scratch row, sized from the channel count and the width and allocated only when it is needed, receives the converted pixels, and the row pointer then refers to it. Both existing branches continue from there without any change. The extra memory is one row, and a picture that does not need the conversion pays only for the colour lookup and an untaken branch per row.

The tables are built on first use through a function-local static, in the same way the library start is handled, so they are safe when several threads decode at once. They are never written after construction. ReadHeifHeader reports only a size and has no reason to look at colours, so the lookup sits in DecodeHeif after the size check. A picture over maxPixels is still refused before any of the new work happens.

A test should encode the same small picture twice, once with nclx values for Display P3 with the sRGB curve and once with sRGB values. The tagged one should decode near (215, 93, 31) for a flat area of (200, 100, 50), with a tolerance for lossy coding, and the other should stay near its input. A grey area should agree between the two. I would also cover a half-transparent area and a file that carries an ICC profile, whose pixels must stay as they are now. The existing tests already build HEIF bytes from a picture, though their helper probably needs a way to set the colour description.

@@ -1,5 +1,7 @@
 /*
  * Reads the primary image of a HEIF container through libheif and copies it out as 8-bit RGB rows.
+ * A picture whose nclx colour description says Display P3 is converted to sRGB on the way; any
+ * other picture keeps the values libheif decodes.
  * OpenPrimary does the shared part: it checks the first bytes, makes sure the library is
  * initialised, parses the container and fetches the image handle with its size. ReadHeifHeader
  * stops there, while DecodeHeif goes on to the pixels. The libheif objects sit in unique_ptr with
@@ -10,7 +12,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace brimfold {
 namespace {
@@ -47,8 +54,63 @@
 struct ImageFree {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+// Converts Display P3 pixels to sRGB. The two share the white point and the transfer curve, so a
+// pixel is made linear, multiplied by a fixed matrix and encoded again with the same curve.
+class DisplayP3ToSrgb {
+public:
+  // The tables are filled on the first call and only read afterwards.
+  static const DisplayP3ToSrgb& Get() {
+    static const DisplayP3ToSrgb converter;
+    return converter;
+  }
+
+  // Converts one row of RGB (3 channels) or straight RGBA (4 channels); alpha is carried across.
+  void ConvertRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                  std::size_t channels) const {
+    for (std::uint32_t x = 0; x < width; ++x, from += channels, to += channels) {
+      const float r = m_linear[from[0]];
+      const float g = m_linear[from[1]];
+      const float b = m_linear[from[2]];
+      // The coefficients of each line sum to 1, which keeps greys grey.
+      to[0] = Encode(1.2249402f * r - 0.2249402f * g);
+      to[1] = Encode(1.0420570f * g - 0.0420570f * r);
+      to[2] = Encode(1.0982736f * b - 0.0196376f * r - 0.0786360f * g);
+      if (channels == 4)
+        to[3] = from[3];
+    }
+  }
+
+private:
+  // The highest index of the encoding table. One step is less than one 8-bit level even in the
+  // darkest tones, where the curve is steepest.
+  static constexpr float kTop = 4095.0f;
+
+  DisplayP3ToSrgb() {
+    for (std::size_t i = 0; i < m_linear.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      m_linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (std::size_t i = 0; i < m_encoded.size(); ++i) {
+      const double v = static_cast<double>(i) / kTop;
+      const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      m_encoded[i] = static_cast<std::uint8_t>(e * 255.0 + 0.5);
+    }
+  }
+
+  // Colours outside sRGB are clipped channel by channel.
+  std::uint8_t Encode(float linear) const {
+    return m_encoded[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * kTop + 0.5f)];
+  }
+
+  std::array<float, 256> m_linear{};
+  std::array<std::uint8_t, 4096> m_encoded{};
 };
 
 // The parsed container and its primary image. The context reads the caller's
@@ -85,6 +147,19 @@
   return primary;
 }
 
+// Whether the container describes its colours as Display P3 through nclx values. An ICC profile
+// takes precedence over those and is not interpreted, so a picture with one gives false.
+bool IsDisplayP3(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return false;
+  heif_color_profile_nclx* found = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+  return error.code == heif_error_Ok && nclx &&
+         nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
 } // namespace
 
 bool LooksLikeHeif(std::string_view data) { return data.size() >= 12 && data.substr(4, 4) == "ftyp"; }
@@ -103,10 +178,12 @@
   if (!primary || std::uint64_t{primary->width} * primary->height > maxPixels)
     return std::nullopt;
   const bool alpha = heif_image_handle_has_alpha_channel(primary->handle.get()) != 0;
+  const bool displayP3 = IsDisplayP3(primary->handle.get());
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options)
     return std::nullopt;
-  // Transformations stay on (the default): libheif turns and mirrors the picture.
+  // Transformations stay on (the default): libheif turns and mirrors the picture. No change of
+  // primaries is requested; Display P3 is converted row by row below.
   options->convert_hdr_to_8bit = 1;
   // Invalid input becomes an error instead of a picture with warnings.
   options->strict_decoding = 1;
@@ -132,9 +209,16 @@
       std::uint64_t(width) * std::uint64_t(height) > maxPixels)
     return std::nullopt;
   RgbImage result(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  // Holds one converted row, as the decoded plane is read-only.
+  std::vector<std::uint8_t> converted(displayP3 ? channels * result.width : 0);
   for (std::uint32_t y = 0; y < result.height; ++y) {
     // Steps by the stride, as rows may be padded beyond their pixel bytes.
     const std::uint8_t* row = plane + static_cast<std::size_t>(stride) * y;
+    if (displayP3) {
+      // Done before the alpha is composited, so the blend works on sRGB values.
+      DisplayP3ToSrgb::Get().ConvertRow(row, converted.data(), result.width, channels);
+      row = converted.data();
+    }
     if (alpha)
       RgbaRowOverWhite(row, result.Row(y), result.width);
     else
